The lost-sensor test spells out the same pair of step name and time in three declarations, so its code reads `.second` where it means a time. It also tests a step's length again for every moment it takes from that step. Give this data one readable shape and decide once per step whether it counts, with the same moments tested as today.

`Outcome::steps` is a vector of `std::pair<std::string, std::int64_t>`, and `WaitingSteps` repeats that type for its return value and for its local `waiting`. The pair says nothing about what its halves mean, so the comment on `steps` has to explain that the number is a time, and the length of a step is computed from `outcome.steps[i + 1].second`. In addition, `length > 0` is tested inside the loop over the quarters, although `length` does not change there. A reader has to work out that this condition is about the whole step and not about one quarter.

I introduce a small struct, `Moment`, with the members `step` and `time`, and use it in all three declarations. A type alias for the pair would shorten the declarations too, but it would leave `.second` in place, and that is the less readable half of the problem. Two separate structs, one for entered steps and one for chosen moments, would express a slightly finer distinction. However, both hold a step and a time in the run, so one struct is enough. In `WaitingSteps` I move the length test in front of the inner loop as an early `continue`, and I put the remark about steps of length 0 next to it.

`Moment` is an aggregate without a constructor. Calling `emplace_back` with two arguments on such a type needs parenthesized aggregate initialization, which not every compiler supports yet. I therefore fill the vectors with `push_back` and a braced list, both in the journal's observer and in `WaitingSteps`. The order of the members matches the order of the old pair, so code that unpacks an element with structured bindings keeps working. The test body probably does this with the result of `WaitingSteps`, which is worth checking, and for the same reason I keep the function's name.

The results stay the same. For a step entered at 100 and followed by one at 500, the present code computes a length of 400 and adds the moments 100, 300 and 400, and the new code does the same arithmetic in the same order. For a step entered at 500 whose successor is also entered at 500, the length is 0. The present code goes through all three quarters and rejects each one, whereas the new code skips the step before the inner loop, so neither adds anything. The last entered step is still left out, because the bound `i + 1 < outcome.steps.size()` stays as it is. An outcome with no steps or a single one therefore still gives an empty vector.

I see no need for a new test case, since this is a helper of a test and the set of moments does not change. What the existing test has to confirm is that it still compiles against the new element type and still runs the same cases.

@@ -17,12 +17,18 @@
 
 namespace {
 
+/// A moment of a run, and the step that the run is in then.
+struct Moment {
+    std::string step;
+    std::int64_t time = 0; ///< Milliseconds since the run began.
+};
+
 // What one run produced, gathered from the journal's records.
 struct Outcome {
     Verdict verdict{};
     std::string reason;
     std::int64_t duration = 0;
-    std::vector<std::pair<std::string, std::int64_t>> steps; ///< As they were entered, with their times.
+    std::vector<Moment> steps; ///< When each step was entered, in that order.
     bool cleanedUp = false;
 };
 
@@ -36,7 +42,7 @@
     journal.Observe([&outcome](const Record& record) {
         outcome.duration = record.time;
         if (record.operation == event::StepEntered)
-            outcome.steps.emplace_back(record.Text(argument::step), record.time);
+            outcome.steps.push_back({record.Text(argument::step), record.time});
         outcome.cleanedUp = outcome.cleanedUp || record.operation == event::FinallyStarted;
         outcome.reason = record.Text(argument::reason);
     });
@@ -48,18 +54,19 @@
 }
 
 /// Moments at the beginning, in the middle and near the end of each step that takes time.
-std::vector<std::pair<std::string, std::int64_t>> WaitingSteps(const Outcome& outcome) {
-    std::vector<std::pair<std::string, std::int64_t>> waiting;
-    // The last entered step has no successor to measure its length against, so it is skipped. A
-    // step of length 0 adds nothing. Example: a step entered at 100 and followed by one at 500 has
-    // length 400 and gives the moments 100, 300 and 400.
+std::vector<Moment> WaitingSteps(const Outcome& outcome) {
+    std::vector<Moment> waiting;
+    // The last entered step has no successor to measure its length against, so it is skipped.
+    // Example: a step entered at 100 and followed by one at 500 has length 400 and gives the
+    // moments 100, 300 and 400.
     for (std::size_t i = 0; i + 1 < outcome.steps.size(); ++i) {
-        const auto& [step, begin] = outcome.steps[i];
-        const std::int64_t length = outcome.steps[i + 1].second - begin;
-        for (const std::int64_t quarter : {0, 2, 3}) {
-            if (length > 0)
-                waiting.emplace_back(step, begin + length * quarter / 4);
-        }
+        const Moment& entered = outcome.steps[i];
+        const std::int64_t length = outcome.steps[i + 1].time - entered.time;
+        // A step of length 0 adds nothing.
+        if (length <= 0)
+            continue;
+        for (const std::int64_t quarter : {0, 2, 3})
+            waiting.push_back({entered.step, entered.time + length * quarter / 4});
     }
     return waiting;
 }
